An operator who mistypes an option is told only that it is unknown, even when one letter is wrong or the name is cut short, and has to search the help text. An option placed after the positional arguments is worse: it has no effect, and no warning says that its position is the reason. The unknown-option message should name the option probably meant when there is a close one. A correctly spelled option found after the arguments should get its own warning, which does not stop the start. The second dataset name must not be mistaken for an option.

When `parse_options` meets a name it does not know, it returns `fault("unknown option " + name)` and nothing more. For `--triger` the message is `unknown option --triger`, which is true but leaves the operator to work out that one `g` is missing. The information for a better answer is already in the function, because the accepted names are spelled out in the two expressions for `takes_value` and `known`.

The second gap concerns position. The end of `argument_warnings` gathers surplus arguments into one line. For `vexdrift 0 2 1 1 0 0 --log run` there are eight arguments where six are expected, so the operator reads `extra arguments ignored: --log run`. That does not say that `--log` is a real option which would have worked in front of the `0`. If the option stands among the six positions, it is not surplus at all, and the operator probably gets only a complaint that it is not a number.

Both cases come down to an option that the operator typed and that does not do its job. For a program that runs timed experiments, losing a log or a trigger key without a clear reason is costly. I therefore want both places to use the same knowledge of which options exist.

That knowledge now sits in comparisons inside the parsing loop, where no other function can use it. I move it into a table, `known_options`, holding each name and whether it takes a value, with `find_option` as an exact lookup. `parse_options` then reads `takes_value` from the entry it finds. The table does not carry what each option does, so a new option still needs its own branch in `parse_options`, and the comment on the table says so.

One alternative is to accept a shortened or slightly wrong name outright, so that `--trig 5` works as `--trigger 5`. I decide against it. A guess that starts a run with the wrong setting is worse than a refusal, and an accepted abbreviation could become ambiguous when another option arrives. The outcome therefore remains an error, and only its message becomes more helpful.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. Without it `--hlep` is two slips from `--help`, and the limit for short names has to be one. With a limit of two, `--foo` would be answered with `--log`, which is no help. So names of up to four letters after the dashes allow one slip, and longer ones allow two.

Slips alone do not cover a name that is cut short. `--exact` lacks seven characters of `--exact-blocks`, far more than two, although the intention is clear. I therefore also accept a typed name that begins exactly one option, and that completion takes precedence over the slip count. `--s` begins both `--skip` and `--screen`, so it completes neither. It is also three slips from `--skip` and more from `--screen`, so its message stays `unknown option --s`.

The comparison works on a lower-case copy of the typed name, so `--SKIP` leads to `--skip`. The message still repeats the name as it was typed, which makes it easy to find on the command line. A name with three dashes also works, because `---log` is one added character away from `--log`.

There is one exception by program. `parse_options` knows `--prepare` for both programs, but it probably refuses the option under `program_kind::vexdrift2` with its own explanation. Suggesting it there would send the operator from one error to another. `nearest_option` therefore takes `kind` and leaves `--prepare` out for vexdrift2. With vexdrift, `--pre` gives `unknown option --pre (did you mean --prepare?)`. With vexdrift2 it gives `unknown option --pre` alone. The exact name `--prepare` still passes the lookup in both programs.

For `--triger` the new message is `unknown option --triger (did you mean --trigger?)`. I append the suggestion rather than rewording the message, so the text up to the name stays as it is. For a name that resembles nothing, such as `--foo`, the whole message is unchanged. A check that compares the full message for a near miss would notice the added part, and that difference is the one wanted.

In `argument_warnings` I keep the existing line about extra arguments and follow it with one line for each misplaced option. The example above then gives the old line and also `option --log comes after the arguments and is not taken: options go before them`, each with the program's name in front. The search splits at the first `=`, so `--skip=4` is recognised by its name. When an option takes a value and has no `=`, the next argument is skipped as its value. Thus `--log --help` gives one warning about `--log` and none about `--help`, which matches how the parser would read the pair. Only exact names count here, since a positional argument that merely resembles an option is too weak a sign.

Where the search starts needs care. In the parameter form I start at `argv[2]`, because something at `argv[1]` does not come after any argument. In the dataset form two names are expected, and a dataset may have a name that begins with two dashes, which the help text provides for with the lone `--`. So there the search starts behind both names. With two datasets followed by `--screen 1`, `--screen` is reported. An option name in the place of the second dataset is still treated as a dataset name, because this function has no means of telling the two apart.

The cost is small. `count_slips` fills a table with one row per typed character and one column per character of the option name, plus one extra row and column for the empty beginnings, and it runs only on the way to a fault. The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file and the one in `print_options_help` change as well. The first describes what `argument_warnings` reports, and the second says what the printed names have to match, which now includes the table.

A test should pin down the messages for `--triger`, `--hlep`, `--exact` and `--SKIP`, and the plain message for `--foo` and `--s`. It should run `--pre` under both program kinds, and confirm that all eight exact names are still recognised with the same need for a value. For the warnings, it should cover an option behind six numbers, an option directly behind the first number, the `--log --help` pair, and the dataset form with an option name as the second dataset, which must produce no such warning.

@@ -4,10 +4,12 @@
  * an argv-like, null-terminated vector whose first entry is the program's name. take_options ends
  * the process for --help, --version and any fault. start_options then opens the run log or chooses
  * a screen, unless --prepare asks for no window. argument_warnings separately reports each
- * positional argument that is not a number or lies outside its range, without stopping the start.
+ * positional argument that is not a number or lies outside its range, and each option that comes
+ * too late to be taken, without stopping the start.
  */
 #include "run/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -30,6 +32,23 @@
 // two when argv[1] names a dataset.
 constexpr int parameter_arguments = 6;
 constexpr int dataset_arguments = 2;
+
+struct known_option {
+    const char* name;
+    bool takes_value;
+};
+// The options of both programs, in the order of the help text. What each one does is decided in
+// parse_options, so a new entry needs a branch there too.
+constexpr known_option known_options[] = {
+    {"--trigger", true},
+    {"--skip", true},
+    {"--log", true},
+    {"--exact-blocks", false},
+    {"--screen", true},
+    {"--prepare", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 // A count or index for --skip and --screen: decimal digits only, small.
 bool read_count(const std::string& text, int& value) {
@@ -62,6 +81,61 @@
     o.action = option_outcome::error;
     o.message = std::move(message);
     return o;
+}
+
+// The option of exactly that name, or nullptr.
+const known_option* find_option(const std::string& name) {
+    for (const known_option& option : known_options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The fewest typing slips that turn one word into the other: a character left out, added or
+// replaced, or two neighbours swapped.
+int count_slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int left_out_or_added = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(replaced, left_out_or_added);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be, or "" when none is close.
+std::string nearest_option(const std::string& name, program_kind kind) {
+    std::string typed;
+    for (char c : name) typed += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::string completed, nearest;
+    int completions = 0;
+    int fewest = 3;  // one more than any option allows
+    for (const known_option& option : known_options) {
+        std::string candidate = option.name;
+        // vexdrift2 refuses --prepare, so it does not suggest it either.
+        if (kind == program_kind::vexdrift2 && candidate == "--prepare") continue;
+        if (candidate.rfind(typed, 0) == 0) {
+            completed = candidate;
+            completions++;
+        }
+        // Up to four letters after the dashes allow one slip: with two, "--foo" would be "--log".
+        int allowed = candidate.size() > 6 ? 2 : 1;
+        int slips = count_slips(typed, candidate);
+        if (slips <= allowed && slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    // A name cut short counts only when it begins a single option: "--s" could be two.
+    return completions == 1 ? completed : nearest;
 }
 
 // Whether the whole text is a number of that kind, as the operator would read it.
@@ -108,9 +182,12 @@
             value = arg.substr(equals + 1);
             has_value = true;
         }
-        bool takes_value = name == "--trigger" || name == "--skip" || name == "--log" || name == "--screen";
-        bool known = takes_value || name == "--help" || name == "--version" || name == "--exact-blocks" || name == "--prepare";
-        if (!known) return fault("unknown option " + name);
+        const known_option* option = find_option(name);
+        if (option == nullptr) {
+            std::string nearest = nearest_option(name, kind);
+            return fault("unknown option " + name + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+        }
+        bool takes_value = option->takes_value;
         // An option that takes a value but has no '=' consumes the next argument whatever it looks
         // like, so "--log --help" logs to the prefix "--help".
         if (takes_value && !has_value) {
@@ -208,8 +285,8 @@
 run_log_settings log_settings(const run_options& o) { return {o.exact_blocks, o.trigger_keys, o.skip}; }
 
 void print_options_help() {
-    // These names and forms must match what parse_options accepts; changing one without the other
-    // misleads the operator.
+    // These names and forms must match known_options and what parse_options accepts; changing one
+    // without the others misleads the operator.
     printf(
         "Options, before the arguments above (-- ends them, for a dataset named --x):\n"
         " --trigger KEYS  the run also starts on one of KEYS (letters or digits, e.g. 5 or 5t)\n"
@@ -279,6 +356,19 @@
         for (int k = expected + 1; k < argc; k++) extra += std::string(" ") + argv[k];
         add("extra arguments ignored:%.200s", extra.c_str());
     }
+    // Options behind the first argument are not taken. In dataset form argv[2] is a dataset's name,
+    // whatever it looks like, so the search starts behind it.
+    int first = expected == parameter_arguments ? 2 : expected + 1;
+    for (int k = first; k < argc; k++) {
+        std::string arg = argv[k];
+        size_t equals = arg.find('=');
+        std::string name = arg.substr(0, equals);
+        const known_option* option = find_option(name);
+        if (option == nullptr) continue;
+        add("option %s comes after the arguments and is not taken: options go before them", name.c_str());
+        // The next argument is this option's value, not an option of its own.
+        if (option->takes_value && equals == std::string::npos) k++;
+    }
     return lines;
 }
 
